FrameworkContext::prepare_frame and begin_frame act on whichever ImGui context happens to be current, not on the one the object created. If another context is current, the font atlas and default font are installed into that other context, and keys and the frame count are read from it, so half-typed field texts can be dropped too early. Both calls should always work on the object's own ImGui context and leave the caller's current context as it was. Construction and destruction must keep their present effect on the current context. Callers that already call make_current first should notice no difference.

FrameworkContext owns exactly one ImGui context, held in imgui_, but ImGui's API has no parameter for it. ImGui::GetIO and ImGui::GetFrameCount answer for the global current context. The constructor and destructor respect this: they save the current context, switch to imgui_ and switch back. prepare_frame and begin_frame do not, because they call ImGui::GetIO directly and trust that the caller has already switched.

The present callers mostly hide the problem. The launch loop, the headless test harness and the theme installation all call make_current before prepare_frame, so the current context and imgui_ coincide there. The requirement is only a convention, though, and nothing in the two functions enforces it. Several of these objects can be alive at once, which is the reason the constructor and destructor restore the previous context at all. I therefore want the per-frame functions to keep the same promise.

Consider prepare_frame with two objects, A and B, where B's ImGui context is current and A has no shared atlas. Today A.prepare_frame() rebuilds A's own_atlas_ and then assigns it to io.Fonts, but io is B's. B now draws from A's atlas and has A's body font as its default, while A's io keeps whatever it pointed to before. With the switch in place, io is A's, so A receives its own atlas and font, and B's io is not touched.

That mix-up can outlast the frame. If A is destroyed while B's io still points to A's own atlas, ImGui frees the atlas together with A's context, and B is left with a dangling pointer. A later frame of B would then read freed memory, far from the call that caused it. This makes the wrong-context case more serious than a single badly drawn frame.

begin_frame has a quieter form of the same fault, because it passes ImGui::GetFrameCount() to pending_texts.drop_stale. Suppose a text was stored in frame 9, A is in frame 10, and the current context is B in frame 50. The test seen + 1 < frame becomes 10 < 50, so the text counts as stale and the user's half-typed input disappears. With A's own count the test is 10 < 10, which is false, and the text survives as intended.

The keyboard call in begin_frame suffers too. It receives the ImGuiIO of the current context, so A would collect B's key presses. The Keyboard class also has an ImGuiIO pointer as a member, which it probably sets from this argument in order to hide consumed keys later. In that case the wrong io would stay in use for the rest of the frame, so the right context has to be current before keyboard.begin_frame runs.

One alternative is to assert that the current context equals imgui_. That would catch the mistake in builds with assertions, but it would still leave every caller responsible for something the object can do itself. Another is to call make_current at the top of both functions. That would silently change the caller's current context, which neither function does today. Switching for the duration of the call and then switching back gives the right target without a new side effect.

I put the switch into a small scope class, CurrentContextScope, in an anonymous namespace. Its constructor remembers the current context and selects the given one, and its destructor selects the remembered one again. A scope object also covers every return path, and it covers exceptions, which matters because a font rebuild allocates memory. SetCurrentContext only replaces a pointer, so the switch costs next to nothing and is harmless even if the other context is in the middle of its own frame.

The constructor and destructor can use the same class, so that one mechanism replaces the hand-written saving and restoring. In the constructor I open the scope after ImGui::CreateContext. That function makes the new context current only when there is none, so in that case the scope remembers the new context and leaves it current, just as happens today. When another context was current before, the scope remembers that one and returns to it.

Destruction needs special care, because the context being destroyed may itself be the previous one. Today the code then skips the restore, and ImGui::DestroyContext has already set the current context to null. CurrentContextScope therefore gets a destroy_context function, which sets the remembered pointer to null if it equals the context about to go. The final restore then selects null, which is the same outcome. The comparison also happens before the memory is freed. Giving the context its own_atlas_ back must still come first, since a shared atlas belongs to its cache.

In prepare_frame, the early return for missing fonts can stay ahead of the scope, because it touches no ImGui state. The scope then spans the rebuild as well as the assignments, so anything the font library asks of ImGui meets the right context. The io reference is only needed for the two assignments at the end, so I obtain it there. The return value is still the result of rebuild_if_needed. No declaration in the header has to change, but the file's opening comment should state the new guarantee, and the staleness rule should say whose frames it counts.

A test should create two objects and make the second current. After the first runs prepare_frame, the test should check that the second's io.Fonts and io.FontDefault are unchanged, that the first's io has its new default font, and that the second is still current. A second case should advance the second context by several frames, store a text in the first at its latest frame, call the first's begin_frame with the second current, and expect the text to remain. It is also worth pinning that destroying the current object leaves no current context, and that destroying another object leaves the current one in place.

@@ -1,7 +1,10 @@
 /*
  * Ties one ImGui context to the framework's state through io.UserData, which the constructor sets
  * and context() reads back. prepare_frame belongs before a new ImGui frame, since it may replace
- * the atlas and its fonts; begin_frame follows once the frame has started. During the frame,
+ * the atlas and its fonts; begin_frame follows once the frame has started. Both work on the ImGui
+ * context made here, whichever one is current, and leave the caller's current one as it was.
+ *
+ * context(), by contrast, answers for the current ImGui context. During the frame,
  * widgets keep half-typed texts in PendingTexts and ask for later frames with request_repaint, and
  * take_repaint_request hands over the earliest wish and resets it.
  */
@@ -11,30 +14,58 @@
 
 namespace vexo::fw {
 
+namespace {
+
+// Makes one ImGui context current and, at the end of the scope, the previous one again. ImGui's
+// functions all work on the current context, so a member that needs its own context's state
+// holds one of these instead of trusting its caller. Only ImGui's pointer changes: the other
+// context may well be in the middle of its frame.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(ImGuiContext* imgui) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(imgui);
+  }
+  ~CurrentContextScope() { ImGui::SetCurrentContext(previous_); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  // The io of the context in scope.
+  ImGuiIO& io() const { return ImGui::GetIO(); }
+
+  // Destroys the context in scope. If it was also the previous one, its pointer is about to
+  // dangle, and the scope ends with no current context instead.
+  void destroy_context() {
+    ImGuiContext* own = ImGui::GetCurrentContext();
+    if (previous_ == own) previous_ = nullptr;
+    ImGui::DestroyContext(own);
+  }
+
+ private:
+  ImGuiContext* previous_;
+};
+
+}  // namespace
+
 FrameworkContext::FrameworkContext(std::unique_ptr<TextureBackend> tex) : textures(std::move(tex)) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   imgui_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(imgui_);
-  ImGuiIO& io = ImGui::GetIO();
+  // With no context before, the new one is current already and stays so after the scope.
+  const CurrentContextScope scope(imgui_);
+  ImGuiIO& io = scope.io();
   io.UserData = this;
   own_atlas_ = io.Fonts;
   io.IniFilename = nullptr;  // the layout file is the application's, not ImGui's
   io.LogFilename = nullptr;
   install_glfw_key_map(io);
-  if (previous) ImGui::SetCurrentContext(previous);
 }
 
 FrameworkContext::~FrameworkContext() {
   waker->set_hook({});  // a thread still holding the waker no longer reaches the event loop
   // Icon textures go while the backend still exists.
   if (textures) icons.release(*textures);
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  CurrentContextScope scope(imgui_);
   // A shared atlas belongs to its cache: the context deletes only its own.
-  ImGui::SetCurrentContext(imgui_);
-  ImGui::GetIO().Fonts = own_atlas_;
-  ImGui::DestroyContext(imgui_);
-  // If this context was itself the current one, its pointer is now dangling and is not restored.
-  if (previous != imgui_) ImGui::SetCurrentContext(previous);
+  scope.io().Fonts = own_atlas_;
+  scope.destroy_context();
 }
 
 void FrameworkContext::make_current() const {
@@ -43,7 +74,8 @@
 
 bool FrameworkContext::prepare_frame() {
   if (!fonts) return false;
-  ImGuiIO& io = ImGui::GetIO();
+  // Another context must not end up with this one's atlas, which it could outlive.
+  const CurrentContextScope scope(imgui_);
   fonts->set_zoom(zoom);
   // Asking for every style first lets a single rebuild cover them all.
   for (TextStyle s : {TextStyle::Small, TextStyle::Body, TextStyle::Button, TextStyle::Heading,
@@ -51,6 +83,7 @@
     fonts->want(text_styles.of(s));
   }
   const bool rebuilt = fonts->rebuild_if_needed(*own_atlas_);
+  ImGuiIO& io = scope.io();
   io.Fonts = fonts->shared_atlas() ? fonts->shared_atlas() : own_atlas_;
   io.FontDefault = fonts->font(text_styles.body);
   return rebuilt;
@@ -59,7 +92,9 @@
 namespace {
 
 bool is_stale(int seen, int frame) {
-  // A text written in frame 9 is still live in frame 10 and stale from frame 11.
+  // A text written in frame 9 is still live in frame 10 and stale from frame 11. Both numbers
+  // count the frames of the ImGui context the text was typed in: another context's count says
+  // nothing about its age.
   return seen + 1 < frame;
 }
 
@@ -88,7 +123,9 @@
 void FrameworkContext::begin_frame() {
   // The previous frame has been rendered: its draw callbacks have run.
   paint_callbacks.clear();
-  keyboard.begin_frame(ImGui::GetIO(), key_namer);
+  // The keys and the frame count are those of this object's own ImGui context.
+  const CurrentContextScope scope(imgui_);
+  keyboard.begin_frame(scope.io(), key_namer);
   pending_texts.drop_stale(ImGui::GetFrameCount());
 }
 
